The main-thread figures of the roster bench do not cover the work they name. The waits for a pushed roster and for a burst of updates end when the push is counted, even if the window still has its layout waiting. That layout and its paint can then fall into the next round, and a paint can also slip into a figure meant to exclude it. Make both figures run to the finished layout, start each round with nothing left over, and report the burst's paint separately and in full. Only main-thread time should count, and none of it twice.

The bench claims that its first figure runs from the pushed message to the rebuilt rows. What it waits for is weaker: the condition is that `rosterPushes->handled` has grown. That tells me the record was handed to its delegates, not that the window has finished with it.

The gap matters because of how the window refreshes itself. A pushed copy asks for a layout through `setNeedsLayout`, which puts one refresh on the next turn of the event loop, so that a burst costs one layout and not fifty. `needsLayout` says whether such a refresh is still outstanding. Nothing in the present waits asks that question, so `busyWhile` can return while the layout it is supposed to time has not run.

Whether it does so depends on chance. `runUntil` checks its condition only between calls of `processEvents` with a limit of 5 ms, and such a call goes on until no event is pending or the limit has passed. If the push is handled quickly, the layout may run inside the same call and be counted. If the handling alone exceeds the limit, the call returns, the condition holds, and the layout is left behind.

The leftovers do not disappear. The next `busyWhile` sets `busyNs` to zero and starts measuring at once, so a waiting layout or paint from the previous round is delivered and charged to the new one. The same coarse checking causes the opposite error too: a paint that happens to be delivered in the same call as the last push is added to a figure that is meant to exclude it.

Suppose, purely for arithmetic, that handing the message over takes 0.1 ms, handling the push 6 ms, the layout 4 ms and the paint 2 ms, and that each arrives in its own pass of the loop. Under the present lines the first round stops after the push and reads 6.1 ms, with no layout in it. If the next round stops at the same point, it reads 12.1 ms, because it pays for the old layout and paint as well. With the new lines both rounds read 10.1 ms up to the layout and 12.1 ms with the paint.

If I change the handling to 3 ms and keep the other costs, the 5 ms limit is not reached after the push, so the layout runs in the same call and the first round reads 7.1 ms. That is correct, but the 2 ms of paint still move into the following round, which reads 9.1 ms. The new lines give 7.1 ms and 9.1 ms as the two separate figures of every such round. So the present numbers can be right or wrong depending on which side of 5 ms the handling falls, which is a poor property for something compared with a target of 8 ms.

The first part of the remedy is the condition. `busyWhile` takes the window and combines the caller's `done` with `!window.needsLayout()`. I put this in the helper and not in the two lambdas, because both measurements need it and a later third one would too. The callers keep saying only which push they wait for.

The second part is where the sum is read. Shortening the 5 ms limit would narrow the error but not remove it, since several events can still be delivered in one call. Instead `BusyApplication` asks the condition after each outermost event and remembers the sum at the first event that satisfies it. The question is asked after the event's time has been taken, so its own cost is not counted. If the condition already holds when measuring starts, the remembered sum is zero, and if it comes true outside an event, `busyNsUntilDone` falls back to the whole sum.

The third part is a clean start and a complete end, and both use `settle`. It waits until no layout is outstanding and then drains the loop with a time limit. The limit matters: `processEvents()` without one makes a single pass, and events posted during that pass, such as the paint a layout asks for, may stay queued. The present burst code makes exactly one such call to collect the paint, so its second figure can miss it. Calling `settle` before the work, uncounted, and again after the condition holds, counted, covers both ends.

This also lets the burst section lose its own handling of the counter. `busyWhile` returns a `BusyTime` with `untilDone` and `withPaint`, and the two burst vectors take one each. The roster section takes only `untilDone`. The scroll section has a related single `processEvents()` before its first frame, which could leave the rebuilds' paint to be delivered later, so it uses `settle` as well and stops with a message if the layout never finishes.

Two smaller faults sit in the same accounting. `measuring` is set before `work()` runs, while `work()` is timed by its own clock. An event that `work` sends synchronously therefore goes through `notify` at depth zero and lands in both sums: a 1 ms event inside it would count as 2 ms. Queuing a push for decoding probably sends few such events, but the helper should not depend on that. Starting the sum after `work()` returns removes the overlap.

The other concerns threads. Qt calls the application's `notify` on the thread of the receiver, not only on the main thread. If the decoding queue delivers its work through Qt events, which still has to be checked, its time would be added to `busyNs` and `m_depth` would be changed from two threads without a lock. Comparing `QThread::currentThread()` with the application's own `thread()` and passing other threads' events straight through fixes both. It also guarantees that the condition, which reads the window, is evaluated on the main thread alone.

The minute in `runUntil` still bounds the waits for a push or a layout, and a layout that never completes makes `busyWhile` return nothing, so the existing messages and exit code apply. The drain in `settle` is limited to one second, so a widget that posts events continuously cannot hang the program. The decision to discard the warm-up round stays, because settling does not warm caches. The figures may move against earlier output, and that is intended: they now mean what their labels say. The opening comment has to state that the burst figure includes the layout and where a measurement begins and ends.

This is a measuring program, so I would check it through properties and not fixed times. In every burst round `withPaint` must be at least `untilDone`, since both share the same hand-over time and the second sum only continues the first. A synthetic `work` that sends one slow event synchronously should be counted once, and an event handled on a worker thread should leave the sum unchanged. After a return from `busyWhile`, `needsLayout` should normally be false.

@@ -9,9 +9,12 @@
 //      (run it under an X server, e.g. Xvfb, with QT_QPA_PLATFORM=xcb, for frames a display shows);
 //   4. a burst of 50 pushed participant updates of a 20-person call (each a newer copy of the
 //      call with one participant's video, sharing or status changed), posted at once: the main
-//      thread's busy time until all 50 are handled, and with the paint that follows.
-// Main-thread busy time is the time the main thread spends delivering events (the application's
-// notify), so waiting for the decoding queue is not counted. The meeting's call is never joined
+//      thread's busy time until all 50 are handled and the window has laid itself out for them,
+//      and with the paint that follows.
+// Main-thread busy time is the time the main thread spends handing the messages over and
+// delivering events (the application's notify), so waiting for the decoding queue is not counted.
+// Each such measurement starts once the window has settled from the work before it, and its figure
+// ends with the event that completes what is waited for. The meeting's call is never joined
 // and no desktop notification service is set up: what is timed is the window's and the pane's own
 // work. A measuring program, not a test.
 //
@@ -42,11 +45,14 @@
 #include <QJsonObject>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,16 +74,38 @@
     std::printf("\n");
 }
 
-// The application whose notify adds up the main thread's time in events while `measuring`.
+// The application whose notify adds up the main thread's time in events while it measures, and
+// remembers what the sum was when the awaited state came.
 class BusyApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    bool measuring = false;
-    qint64 busyNs = 0;
+
+    // Starts a new sum; `done` is asked now and after each outermost event until it holds.
+    void startMeasuring(std::function<bool()> done)
+    {
+        m_done = std::move(done);
+        m_busyNs = 0;
+        m_busyNsUntilDone.reset();
+        if (m_done())
+            m_busyNsUntilDone = 0;
+        m_measuring = true;
+    }
+    void stopMeasuring()
+    {
+        m_measuring = false;
+        m_done = nullptr;
+    }
+    // The whole sum, and the part of it up to the event that brought the awaited state (the whole
+    // sum when no event brought it).
+    qint64 busyNs() const { return m_busyNs; }
+    qint64 busyNsUntilDone() const { return m_busyNsUntilDone.value_or(m_busyNs); }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!measuring || m_depth > 0) {
+        // Qt delivers other threads' events through here too, on those threads: not counted.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (!m_measuring || m_depth > 0) {
             ++m_depth;
             const bool handled = QApplication::notify(receiver, event);
             --m_depth;
@@ -87,13 +115,19 @@
         QElapsedTimer each;
         each.start();
         const bool handled = QApplication::notify(receiver, event);
-        busyNs += each.nsecsElapsed();
+        m_busyNs += each.nsecsElapsed();
         --m_depth;
+        if (!m_busyNsUntilDone && m_done())
+            m_busyNsUntilDone = m_busyNs;
         return handled;
     }
 
 private:
     int m_depth = 0;
+    bool m_measuring = false;
+    qint64 m_busyNs = 0;
+    std::optional<qint64> m_busyNsUntilDone;
+    std::function<bool()> m_done;
 };
 
 // Runs the event loop until `done`, at most a minute (a first roster of 200 is announced person by
@@ -118,21 +152,44 @@
     void didLoadPushObject(const kivo::ModelPtr&, const kivo::ModelPtr&, const QString&) override { ++handled; }
 };
 
-// The main thread's busy time, in milliseconds, while `work` runs and the loop turns until `done`.
+// Turns the event loop until the window has no layout waiting, then delivers what is left, its
+// paint included; false when the layout did not come.
+bool settle(const kivo::MeetingWindowController& window)
+{
+    if (!runUntil([&window] { return !window.needsLayout(); }))
+        return false;
+    // With a time limit the loop goes on to events posted meanwhile; without one it makes a single
+    // pass and may leave the paint behind.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    return true;
+}
+
+// The main thread's busy time of one measurement, in milliseconds.
+struct BusyTime {
+    double untilDone = 0; // up to the event that completed what was waited for
+    double withPaint = 0; // and with all that followed until the window settled
+};
+
+// The main thread's busy time while `work` runs and the loop turns until `done` holds and the
+// window has laid itself out. What earlier work left behind is delivered first, uncounted.
 template <class Work, class Done>
-std::optional<double> busyWhile(BusyApplication& application, Work work, Done done)
-{
-    application.busyNs = 0;
-    application.measuring = true;
+std::optional<BusyTime> busyWhile(BusyApplication& application, const kivo::MeetingWindowController& window, Work work,
+                                  Done done)
+{
+    if (!settle(window))
+        return std::nullopt;
+    const auto laidOut = [&] { return done() && !window.needsLayout(); };
     QElapsedTimer direct;
     direct.start();
     work();
     const qint64 workNs = direct.nsecsElapsed();
-    const bool came = runUntil(done);
-    application.measuring = false;
+    // Only from here on: events that `work` sends itself are in its own time already.
+    application.startMeasuring(laidOut);
+    const bool came = runUntil(laidOut) && settle(window);
+    application.stopMeasuring();
     if (!came)
         return std::nullopt;
-    return (workNs + application.busyNs) / 1e6;
+    return BusyTime{(workNs + application.busyNsUntilDone()) / 1e6, (workNs + application.busyNs()) / 1e6};
 }
 
 QJsonObject pushMessage(const QString& channel, const char* klass, const QJsonObject& record)
@@ -272,7 +329,7 @@
         const int before = rosterPushes->handled;
         const QJsonObject message = pushMessage(rosterChannel, "Roster", rosterRecord(round + 1));
         const auto busy = busyWhile(
-            application, [&] { kivo::DravoModelPush::receive(subscribed, message, rosterChannel); },
+            application, window, [&] { kivo::DravoModelPush::receive(subscribed, message, rosterChannel); },
             [&] { return rosterPushes->handled > before; });
         if (!busy) {
             std::fprintf(stderr, "a pushed roster was not handled\n");
@@ -280,7 +337,7 @@
         }
         // The first round warms the caches and is not counted.
         if (round > 0)
-            pushedRosters.push_back(*busy);
+            pushedRosters.push_back(busy->untilDone);
     }
     const qsizetype rows = roster->tableViewDatasource().size();
     if (rows < kRosterRows) {
@@ -297,8 +354,11 @@
         rebuilds.push_back(rebuild.nsecsElapsed() / 1e6);
     }
 
-    // 3. Scrolling the rows.
-    QCoreApplication::processEvents();
+    // 3. Scrolling the rows, once the rebuilds' own layout and paint are out of the way.
+    if (!settle(window)) {
+        std::fprintf(stderr, "the meeting window did not finish its layout\n");
+        return 1;
+    }
     kivo::ConferenceRosterTableView* table = roster->tableView();
     QScrollBar* bar = table->verticalScrollBar();
     std::vector<double> frames;
@@ -341,7 +401,7 @@
             messages.push_back(pushMessage(callChannel, "Call", callRecord(version++)));
         const int target = callPushes->handled + kBurstSize;
         const auto busy = busyWhile(
-            application,
+            application, window,
             [&] {
                 for (const QJsonObject& message : messages)
                     kivo::DravoModelPush::receive(call, message, callChannel);
@@ -351,13 +411,8 @@
             std::fprintf(stderr, "a burst of participant updates was not handled\n");
             return 1;
         }
-        bursts.push_back(*busy);
-        // The paint the burst left behind.
-        application.busyNs = 0;
-        application.measuring = true;
-        QCoreApplication::processEvents();
-        application.measuring = false;
-        burstsPainted.push_back(*busy + application.busyNs / 1e6);
+        bursts.push_back(busy->untilDone);
+        burstsPainted.push_back(busy->withPaint);
     }
     if (roster->tableViewDatasource().size() != kBurstCallSize) {
         std::fprintf(stderr, "the pane does not show the call's participants\n");
